The transfer benchmark measures just one case: a 1600 x 1200 picture and 64 KiB strips. Further command line arguments are ignored without a word, so nobody can see how the ratios behave for a large scan or a host with small buffers. Let the user give a width and height after the rounds, and optionally a strip size in KiB after those. Widths may be limited to multiples of 4. Row names must show the sizes measured. Unusable or surplus arguments should end the run with an error row and exit code 1. Without the new arguments, sizes and row names stay as they are.

The benchmark fixes its workload at compile time. `kWidth` and `kHeight` are 1600 and 1200, `kStripBytes` is 64 * 1024, and the row names repeat those values as literal text. The command line reaches the program through `bench::RoundsFromArguments` alone, and that function takes the first argument as the number of rounds. Anything typed after the rounds has no effect on what is measured.

This matters because the ratios depend on size. A native transfer has some cost per call and some cost per byte, so a small picture and a large one can give different ratios against one plain read. The memory transfer adds a cost per strip, and the number of strips follows from the row size and the buffer. With a single fixed case, the table cannot separate these effects, and trying another size means changing constants and rebuilding.

Take `twain_transfer_bench 9 3200 2400` as an example. Under the present lines the picture is still 1600 x 1200, so a row has 4800 bytes and `rows` holds 5,760,000 bytes. The first row of the table is named "TWAIN native transfer, 1600x1200", and nothing tells the user that 3200 and 2400 were dropped. With the new lines a row has 9600 bytes, `rows` holds 23,040,000 bytes, and the name ends in "3200x2400".

I keep the arguments positional: rounds, then width and height together, then the strip size in KiB. The shared helper already reads the rounds from the first position, so the new values follow it naturally. Named options would need either a change to that helper or a filtered argument list built here, which is more machinery than three numbers deserve. The price is that a user who wants another size must also state the rounds, and I accept that.

The three values go into one small struct, `Workload`, whose member initialisers are today's 1600, 1200 and 64. An absent argument simply leaves its member alone, so a run without the new arguments builds the same picture and the same strip buffer. The row names are put together from the same members. For the defaults they come out as the present texts, including "TWAIN memory transfer, 64 KiB strips".

Parsing has to be strict, because a benchmark that quietly measures something else is the very weakness I am removing. `ParseSize` uses `std::strtol` and accepts the result only if digits were read, the text ends right after them, and the number lies between 1 and a given maximum. So "32oo" is refused instead of becoming 32. A number too big for `long` comes back as the largest `long`, which is above either maximum, so I need no separate `errno` check.

The maximum side is 16384. At that limit a row has 49,152 bytes and the whole picture has 805,306,368 bytes, which stays below 1 GiB and fits the 32-bit byte counts of the Windows file functions. Such a picture still needs several blocks of that size in memory, so a 32-bit build will probably run out of address space before reaching it. I still ask `imaging::Rgb24ImageBytes` whether it accepts the size, because it returns 0 for a picture that it considers unusable or too large.

Width needs one more rule. Rows of a 24-bit picture are padded to four bytes, and the strip conversion writes only whole 3-byte groups, leaving up to 2 bytes at the end of a row unwritten. At a width of 1602, the 4806 pixel bytes are padded to 4808, so the conversion would write less than a plain copy of the stored rows. For a multiple of 4 there is no padding, and both sides handle the same bytes. I therefore refuse other widths, because at one like 1602 the check of `delivered` against `rows.size()` would fail and the table would show an error instead of a ratio.

The strip size has a lower bound that depends on the width. In the copying baseline, `stripRows` is `strip.size() / cursor.Stride`, and the loop advances `top` by `stripRows`. Today this is 65536 / 4800, which is 13, so the loop moves on. If a strip were shorter than a row, the quotient would be 0 and `top` would never advance, so the benchmark would hang. I check this before anything is measured and leave a comment at the division that names the guarantee.

For a second example, take `twain_transfer_bench 3 3200 2400 4`. The present lines ignore the last three arguments and measure the usual picture with 64 KiB strips. Under the new lines a strip has 4096 bytes and a row has 9600, so the program prints an error row saying that a strip must hold at least one row, and it returns 1. With 10 instead of 4, a strip has 10,240 bytes, `stripRows` is 1, and the check passes.

The error takes the same form as the present failure to write the picture: a "| TWAIN transfers | ERROR: ..." table row followed by `return 1`. Whoever collects the table then finds the reason in the usual place. The check comes before the pixel buffer is allocated and before the temporary file is written, so a refused run leaves nothing to clean up. A width without a height and a fifth argument are refused in the same way.

That is a visible difference for someone who passes surplus arguments today, since they are now read or refused instead of ignored. The usage line promises only the rounds, so I consider this acceptable. The rounds themselves still go through `RoundsFromArguments` unchanged, with whatever leniency that helper has. I do not tighten them here, because the helper also serves other benchmarks and the request is about sizes.

I leave the goals at their present limits for every size, and the comment at the top says so. Choosing other limits for other sizes would need measurements that I do not have. An unmet goal on an unusual size is information for the reader, and `FailedRows` counts rows printed with an error, so it should not change the exit code. For a tiny picture such as 4 x 1, the times are probably close to the clock's resolution, and the ratio says little.

A check of this work should first confirm that a run with no arguments, or with only the rounds, shows the present row names. Then 3200 x 2400 should complete all rows under its own name, and a strip of 10 KiB should work at that width while 4 KiB is refused. Widths of 0, 1602, 16388 and "32oo" should each give the error row and exit code 1, as should a lone width. I would also try 16384 x 1 and 4 x 16384, which exercise the longest row and the tallest picture.

@@ -1,14 +1,18 @@
-// TWAIN transfers of a 1600 x 1200 picture through DS_Entry, each side by side with its
+// TWAIN transfers of one 24-bit picture through DS_Entry, each side by side with its
 // baseline in the same run:
 //   native transfer (DS_Entry to the host's handle)  vs  one read of the same file into a block
 //                                                        of the same size
-//   memory transfer in 64 KiB strips                 vs  the native transfer
+//   memory transfer in strips                        vs  the native transfer
 //   its strip conversion alone                       vs  memcpy of the same bytes in the same strips
 // The host's frees (the native handle, the memory transfer's picture) are not measured.
-// Usage: twain_transfer_bench [rounds]
+// Usage: twain_transfer_bench [rounds [width height [strip KiB]]]
+// The picture is 1600 x 1200 and a strip 64 KiB unless the arguments say otherwise. The width
+// must be a multiple of 4 and a strip must hold at least one row. The goals are the same for
+// every size.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +27,24 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1600, kHeight = 1200;
-constexpr size_t kStripBytes = 64 * 1024;
+constexpr int32_t kMaxSide = 16384;          // the largest picture stays below 1 GiB
+constexpr int32_t kMaxStripKiB = 64 * 1024;  // 64 MiB
+
+// The sizes one run measures.
+struct Workload {
+    int32_t Width = 1600;
+    int32_t Height = 1200;
+    int32_t StripKiB = 64;
+
+    size_t StripBytes() const { return static_cast<size_t>(StripKiB) * 1024; }
+    std::string NativeRowName() const {
+        return "TWAIN native transfer, " + std::to_string(Width) + "x" + std::to_string(Height);
+    }
+    std::string MemoryRowName() const {
+        return "TWAIN memory transfer, " + std::to_string(StripKiB) + " KiB strips";
+    }
+};
+
 TW_IDENTITY host = {};
 
 TW_UINT16 Call(TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg, void* data) {
@@ -67,16 +87,51 @@
     return ok;
 }
 
+// Reads a whole number from 1 to most; false for any other text, so that a mistyped size is
+// not measured as something else.
+bool ParseSize(const char* text, int32_t most, int32_t* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (parsed < 1 || parsed > most) return false;
+    *value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// Reads the arguments after the rounds into *work; sizes not given keep their defaults.
+// Returns what is wrong with them, or an empty text when the sizes can be measured.
+std::string ReadWorkload(int argc, char** argv, Workload* work) {
+    if (argc == 3) return "a width needs a height after it";
+    if (argc > 5) return "too many arguments";
+    if (argc > 3 && (!ParseSize(argv[2], kMaxSide, &work->Width) || !ParseSize(argv[3], kMaxSide, &work->Height)))
+        return "width and height must be whole numbers from 1 to " + std::to_string(kMaxSide);
+    if (argc > 4 && !ParseSize(argv[4], kMaxStripKiB, &work->StripKiB))
+        return "the strip size must be a whole number of KiB from 1 to " + std::to_string(kMaxStripKiB);
+    // Rows without padding: the strip conversion and its memcpy then write the same bytes.
+    if (work->Width % 4 != 0) return "the width must be a multiple of 4";
+    if (imaging::Rgb24ImageBytes(work->Width, work->Height) == 0) return "the picture size is unusable";
+    // Strips hold whole rows, so a shorter one would never get past the first row.
+    if (work->StripBytes() < imaging::Rgb24RowBytes(work->Width))
+        return "a strip must hold at least one row of the picture";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = bench::RoundsFromArguments(argc, argv);
-    std::vector<uint8_t> rows(imaging::Rgb24ImageBytes(kWidth, kHeight));
+    Workload work;
+    const std::string problem = ReadWorkload(argc, argv, &work);
+    if (!problem.empty()) {
+        std::printf("| TWAIN transfers | ERROR: %s | | | | |\n", problem.c_str());
+        return 1;
+    }
+    std::vector<uint8_t> rows(imaging::Rgb24ImageBytes(work.Width, work.Height));
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 7 + i / 4099);
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     const std::string path = std::string(temp) + "twain_transfer_bench.bmp";
-    if (!imaging::WriteBmpFile(path, kWidth, kHeight, rows.data(), rows.size())) {
+    if (!imaging::WriteBmpFile(path, work.Width, work.Height, rows.data(), rows.size())) {
         std::printf("| TWAIN transfers | ERROR: cannot write %s | | | | |\n", path.c_str());
         return 1;
     }
@@ -95,10 +150,10 @@
                             if (block) GlobalFree(block);
                             block = nullptr;
                         }};
-    bench::MeasureRow("TWAIN native transfer, 1600x1200", "ms", rounds, native.Make(), oneRead,
+    bench::MeasureRow(work.NativeRowName(), "ms", rounds, native.Make(), oneRead,
                       {bench::GoalKind::RatioAtMost, 1.2});
 
-    std::vector<uint8_t> strip(kStripBytes);
+    std::vector<uint8_t> strip(work.StripBytes());
     size_t delivered = 0;
     bench::Side memory{[&](double* ms) {
                            delivered = 0;
@@ -117,7 +172,7 @@
                            return ran && delivered == rows.size();
                        },
                        [] { EndMemoryTransfer(); }};
-    bench::MeasureRow("TWAIN memory transfer, 64 KiB strips", "ms", rounds, memory, native.Make(),
+    bench::MeasureRow(work.MemoryRowName(), "ms", rounds, memory, native.Make(),
                       {bench::GoalKind::RatioAtMost, 1.2});
 
     // The conversion alone: both sides start from the picture freshly read by the source.
@@ -137,6 +192,7 @@
     bench::Side copying{[&](double* ms) {
                             if (!StartMemoryTransfer()) return false;
                             const imaging::StripCursor& cursor = MemoryTransfer.Cursor;
+                            // At least 1, or the loop would not end: ReadWorkload refuses shorter strips.
                             const size_t stripRows = strip.size() / cursor.Stride;
                             delivered = 0;
                             bench::Timed([&] {
